When the C library has no `statx`, we call the kernel directly with a number that is only right on 64-bit x86. On other architectures that number is unassigned or belongs to another call, so birth times are lost or the answer is meaningless. Make the direct call work on the other common Linux architectures, and report `statx` as missing where its number is unknown.

`call_statx` has two routes. If the weak symbol `statx` resolves, it calls the library function. Otherwise it calls `::syscall` with the literal 332. That literal is the `statx` number on x86-64 only, because Linux numbers its system calls separately for each architecture. On aarch64 the number is 291 and 332 is unassigned, so the kernel answers ENOSYS although it may well support `statx`. The metadata header says that an unavailable `statx` sends callers to the `stat` family, and `created` then reports that creation time is not available on the platform.

A wrong number can also name a different call. On i386, 332 is `inotify_init1` and `statx` is 383. With a `dirfd` of 0, the present line asks for an inotify instance and can return a new descriptor. That result is not -1, so it does not look like a failure, yet the call has written nothing to `buf`. This is why I want the right number for each architecture, and no call at all where I do not know it.

The best source for the number is `SYS_statx`, which the system call header defines when the installed kernel headers are recent enough. I prefer it to a table alone because it also covers architectures that I would not list. It cannot be the only source, though, since the present literal compiles even with old kernel headers and that has to keep working. So a new constant, `STATX_SYSCALL`, takes `SYS_statx` when it exists and otherwise falls back to known numbers: 332 for x86-64, 291 for aarch64 and riscv, 383 for i386 and powerpc, 397 for arm and 379 for s390x. The x32 ABI also defines `__x86_64__` but marks its call numbers with an extra bit, so I exclude `__ILP32__` from the 332 case.

For any other architecture the constant is -1. A compile error there would break builds that succeed today, even where the library function exists and the number is never needed. Instead, the raw route sets `errno` to ENOSYS and returns -1, which is how a kernel without `statx` answers. `try_statx` should need no new case: the metadata header describes a probe that accepts only EFAULT as proof of a working `statx`, so ENOSYS should lead to the `stat` family. The check has to come after the test of `fn`, so that a library `statx` is still used when the number is unknown.

On x86-64 the raw call passes 332 before and after, with the same arguments, so nothing changes there. On aarch64 without the library symbol, the number goes from 332 to 291, and a supporting kernel can fill the record, including the birth time if the filesystem has one. A test on such a machine should run against a C library without `statx` and compare `created` with a direct `statx` call. The unknown case needs a build in which the constant is -1, and should check that a readable file still yields its size and mode.

@@ -18,7 +18,7 @@
 #include "lang/format_args.h"
 #include "std/src/sys/pal/unix/cvt.h"
 
-// Older C libraries lack `statx`; the raw system call stands in then.
+// Older C libraries lack `statx`; the raw system call stands in then, where its number is known.
 #pragma weak statx
 
 namespace nolm::std::sys::fs::unix {
@@ -32,6 +32,26 @@
 // Every basic field plus the birth time.
 constexpr unsigned STATX_REQUEST = 0xfff;
 constexpr u32 STATX_BTIME_BIT = 0x800;
+
+// The number of the raw `statx` system call, which differs between architectures. Recent kernel
+// headers name it; for older ones the numbers of the common architectures are repeated here. The
+// x32 ABI marks its numbers with an extra bit and so must not take the x86-64 one. -1 means that
+// the number is not known.
+#if defined(SYS_statx)
+constexpr long STATX_SYSCALL = SYS_statx;
+#elif defined(__x86_64__) && !defined(__ILP32__)
+constexpr long STATX_SYSCALL = 332;
+#elif defined(__aarch64__) || defined(__riscv)
+constexpr long STATX_SYSCALL = 291;
+#elif defined(__i386__) || defined(__powerpc__)
+constexpr long STATX_SYSCALL = 383;
+#elif defined(__arm__)
+constexpr long STATX_SYSCALL = 397;
+#elif defined(__s390x__)
+constexpr long STATX_SYSCALL = 379;
+#else
+constexpr long STATX_SYSCALL = -1;
+#endif
 
 int call_statx(int dirfd, const char* path, int flags, unsigned mask, struct ::statx* buf) {
   using StatxFn = int (*)(int, const char*, int, unsigned, struct ::statx*);
@@ -42,9 +62,15 @@
   // A weak symbol that no loaded library defines has a null address, so this test picks the route
   // at run time.
   if (fn != nullptr) return fn(dirfd, path, flags, mask, buf);
+  // Without a number to call, answer as a kernel that lacks statx does. A guessed number could
+  // reach an unrelated system call.
+  if (STATX_SYSCALL < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
   // The syscall wrapper reports failure as the library function does, with -1 and errno, so
   // try_statx handles both routes alike.
-  return static_cast<int>(::syscall(332, dirfd, path, flags, mask, buf));
+  return static_cast<int>(::syscall(STATX_SYSCALL, dirfd, path, flags, mask, buf));
 }
 
 // The C library's device-number layout from a major and a minor number.
